The key columns and relations held for the shown table can belong to a different table, or be missing. When the new table's definition cannot be obtained, the previous table's primary keys stay in place, and during initialisation its relations stay too. Relations are also lost when the form spells the table name in a different ASCII letter case than the relation does, although the catalogue treats both spellings as one name.

After a failed initialisation there should be no keys and no relations, even if only the relations could not be read. Errors should still reach the form as they do now.

The metadata object is re-initialised each time the form shows another table, so the state it starts from is usually that of the previous table. Whatever goes wrong on the way, the keys and relations it holds should describe the table now shown or be empty. The present lines intend this, because both Determine steps say in comments that stale data must not survive. They do not achieve it in every order of events.

In DeterminePrimaryKeys the first statement is the call to CurrentTableDef, and the empty key set is stored only after it. The comment there promises that the previous table's keys are not left behind if reading the indexes throws, and that is true. It says nothing about the lookup itself, which is where an unknown table probably raises. If CurrentTableDef throws, SetPrimaryKeys has not run yet and the old keys remain.

Initialize makes this wider. It calls ConnectDAO, then DeterminePrimaryKeys, then DetermineRelations. If either of the first two throws, DetermineRelations is never reached, so its ClearRelations call does not run either. The previous table's relations then stay next to its keys, and HasPrimaryKey goes on answering for a table that is no longer shown.

Take an example. Orders has been initialised and has the key OrderID, and the form then switches to a name the catalogue does not have. Under the present lines CurrentTableDef raises first, and the key set still holds OrderID with a count of 1. Under the new lines both sets are emptied at the top of Initialize, so the same error leaves a key count of 0 and no relations. The error itself travels to the form as before, because I catch nothing.

The second cause is the filter in DetermineRelations. It compares r->foreignTable() with the shown name by the string operator !=, which is case-sensitive. The catalogue interface looks tables up by name without regard to case, and KeyedCollection compares its keys that way as well. So a table can be found, its keys read, and its relations silently skipped, only because two spellings differ in case.

Suppose the form shows "orders" and a relation CustomersOrders has "Orders" as its foreign table and one column pair. Today "Orders" != "orders" is true, the loop continues, and the collection ends up empty. With sameName the two names match and the relation is stored as CustomersOrders_0. If the form shows "Orders", both versions store that same single record, so callers that already spell the name like the relation see no difference.

I considered using the definition's own name in the filter instead of comparing without case. That would make DetermineRelations depend on a successful table lookup, and a caller that runs only this step could then get an error it does not get today. It would also rest on the relation and the definition agreeing in spelling, which nothing in these lines guarantees. Comparing the two names directly is the smaller assumption.

sameName folds case with std::tolower on unsigned char, byte by byte, as KeyedCollection does for its keys. It uses the four-iterator form of std::equal, so names of different length never match and neither string is read past its end. Two names that differ in the case of a letter outside ASCII still count as different, which is how the collections behave too. I prefer one rule across the add-in to a second, slightly better one here.

For the state problem, the smallest remedy is to move the clearing lines up. That covers a failed lookup, but it leaves Initialize half done when the keys are read and the relations then fail: the new table's keys would stand beside an empty relation set. An empty relation set looks exactly like a table without foreign keys, so nobody could tell the two situations apart. I therefore want Initialize to store both results or neither.

That is why the two walks become the free functions readPrimaryKeys and readRelations, which return a finished collection and do not touch mTable. Initialize empties both sets, connects, reads both collections into locals, and only then stores them. The two setters at the end only move a unique_ptr, so nothing is left that can fail between them. The functions live in the unnamed namespace and take the catalogue interfaces by const reference, so the class declaration stays as it is.

DeterminePrimaryKeys and DetermineRelations remain as separate operations, because ITable declares them and a caller may run one alone. Each now empties its own set first and then stores what the reader returns. A failure in one does not touch the other set, which is reasonable for a step that promises only its own half. Initialize no longer goes through them, since that would store the keys before the relations are known.

Some details have to stay put. The index walk still takes only primary indexes and stores each column under its own name. The relation walk still names each pair with the relation's name and its position, and it still passes on the relation's own spelling of the foreign table instead of the form's. ConnectDAO's answer is still not inspected: if it returns without a usable connection, Database probably raises, as it does today, and the sets are empty by then. Reading CurrentTableName into a local before calling Database keeps the order of those two calls in DetermineRelations.

The comment at the end of InitializeField also needs correcting. It says the keys require DeterminePrimaryKeys to have run, and that before this the collection is the one made by the constructor. With the new flow Initialize fills the keys directly, and the set is also empty after either operation has raised. This matters to a reader there, because field->Init receives mTable.PrimaryKeys() and decides from it whether the column is primary. I keep the call itself unchanged.

A test should initialise one table with a key and a relation, switch to an unknown name, expect the error, and then check that both collections are empty. A second test should let relations() throw after the indexes were read and expect no keys after Initialize. A third should show a name that differs from the relation's foreign table only in case and expect the relation under its usual name, with a relation of another table still left out. It is also worth pinning that a connection failure in ConnectDAO leaves both sets empty, because the clearing has to come before that call.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+
 namespace qv {
 
 namespace {
@@ -16,6 +20,46 @@
 // PropertyValue answers an empty variant, gives no text, just as an unset one does.
 std::string textOf(const Variant& v) {
     return v.isNull() || v.isEmpty() ? std::string() : v.toString();
+}
+
+// Whether two catalogue names mean the same object. ASCII case is ignored, as KeyedCollection does
+// for its keys.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The key columns of the table. Only indexes flagged primary contribute, and each of their columns
+// is stored under its own name.
+std::unique_ptr<KeyedCollection<std::string>> readPrimaryKeys(const IDaoTableDef& def) {
+    auto keys = std::make_unique<KeyedCollection<std::string>>();
+    for (const DaoIndexPtr& index : def.indexes()) {
+        if (!index->primary()) continue;
+        for (const DaoFieldPtr& f : index->fields())
+            keys->Add(f->name(), f->name());
+    }
+    return keys;
+}
+
+// The relations whose foreign table is the given one, that is, the keys by which that table refers
+// to another.
+std::unique_ptr<RelationCollection> readRelations(const IDaoDatabase& db, const std::string& table) {
+    auto relations = std::make_unique<RelationCollection>();
+    for (const DaoRelationPtr& r : db.relations()) {
+        if (!sameName(r->foreignTable(), table)) continue;
+        const std::vector<DaoFieldPtr> fields = r->fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            clsRelation rel;
+            // Each column pair takes the relation's name plus its position, so a two-column
+            // relation named R yields "R_0" and "R_1".
+            rel.Init(fmt::format("{}_{}", r->name(), i), r->table(), fields[i]->name(), r->foreignTable(),
+                     fields[i]->foreignName());
+            const std::string key = rel.Name();
+            relations->Add(key, std::move(rel));
+        }
+    }
+    return relations;
 }
 
 } // namespace
@@ -47,27 +91,26 @@
 }
 
 void clsTableAccess::Initialize() {
-    // Connecting must come first, because both Determine steps reach the catalogue through
-    // Database(), which raises on an empty handle.
+    // Both sets are emptied before anything that can fail, so no error leaves the previous table's
+    // keys or relations behind.
+    mTable.SetPrimaryKeys(std::make_unique<KeyedCollection<std::string>>());
+    mTable.ClearRelations();
+    // Connecting must come before the reads, because both reach the catalogue through Database(),
+    // which raises on an empty handle.
     mDataSource.ConnectDAO();
-    DeterminePrimaryKeys();
-    DetermineRelations();
+    auto keys = readPrimaryKeys(*CurrentTableDef());
+    const std::string table = CurrentTableName();
+    auto relations = readRelations(*Database(), table);
+    // Stored only once both are read: the table is described whole or not at all.
+    mTable.SetPrimaryKeys(std::move(keys));
+    mTable.SetRelations(std::move(relations));
 }
 
 void clsTableAccess::DeterminePrimaryKeys() {
-    DaoTableDefPtr def = CurrentTableDef();
-    auto keys = std::make_unique<KeyedCollection<std::string>>();
-    // The table holds an empty key set during the walk. If reading the indexes throws, the
+    // Emptied before the definition is looked up. If the lookup or reading the indexes throws, the
     // previous table's keys are not left behind.
     mTable.SetPrimaryKeys(std::make_unique<KeyedCollection<std::string>>());
-    // Only indexes flagged primary contribute, and each of their columns is stored under its own
-    // name.
-    for (const DaoIndexPtr& index : def->indexes()) {
-        if (!index->primary()) continue;
-        for (const DaoFieldPtr& f : index->fields())
-            keys->Add(f->name(), f->name());
-    }
-    mTable.SetPrimaryKeys(std::move(keys));
+    mTable.SetPrimaryKeys(readPrimaryKeys(*CurrentTableDef()));
 }
 
 void clsTableAccess::DetermineRelations() {
@@ -75,23 +118,7 @@
     // none rather than stale ones.
     mTable.ClearRelations();
     const std::string table = CurrentTableName();
-    auto relations = std::make_unique<RelationCollection>();
-    for (const DaoRelationPtr& r : Database()->relations()) {
-        // Keeps only relations whose foreign table is the shown table, that is, the keys by which
-        // the shown table refers to another.
-        if (r->foreignTable() != table) continue;
-        const std::vector<DaoFieldPtr> fields = r->fields();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            clsRelation rel;
-            // Each column pair takes the relation's name plus its position, so a two-column
-            // relation named R yields "R_0" and "R_1".
-            rel.Init(fmt::format("{}_{}", r->name(), i), r->table(), fields[i]->name(), r->foreignTable(),
-                     fields[i]->foreignName());
-            const std::string key = rel.Name();
-            relations->Add(key, std::move(rel));
-        }
-    }
-    mTable.SetRelations(std::move(relations));
+    mTable.SetRelations(readRelations(*Database(), table));
 }
 
 bool clsTableAccess::PropertyExists(const IDaoField& field, const std::string& propertyName) {
@@ -158,8 +185,8 @@
     }
 
     auto field = std::make_unique<clsField>();
-    // The keys come from mTable, so DeterminePrimaryKeys must have run first. Before that, the
-    // collection is the empty one the constructor made.
+    // The keys come from mTable, so Initialize or DeterminePrimaryKeys must have succeeded first.
+    // Until then, and after either of them has raised, the collection is empty.
     field->Init(std::move(v), mTable.PrimaryKeys());
     return field;
 }
